The loopback tests of the simulated scale leave several reply faults undriven: an answer sent twice, an answer whose length byte is one too big, and a reply that is held back for a set time. The option that chooses which loopback address a stranger's reply leaves from is not tried either. The oversize test also stops at the real answer, so its sender or a stray extra datagram would go unnoticed. Host code is tried against these faults, so please check them over real sockets, including that the duplicate and malformed faults switch off again.

The fixture is built around one request and one reply. Exchange sends a frame to sim_.Bound(), calls host_.Receive() once, and returns an empty Received after a timeout. That suits most faults, but not a fault that makes one request bring two datagrams. The oversize test already meets this limit: it calls Exchange for the big datagram and then falls back to a raw host_.Receive() with its own ASSERT_TRUE.

UdpDeviceSide offers more faults of the same kind. SetDuplicate sends every answer twice, SetMalformed makes L one too big, and SetDelayMs waits before every reply. UdpSimOptions also has otherAddress, which replaces the default loopback address that a stranger's reply leaves from. These pass through the simulator's sockets, and the delay also depends on its serving thread, so a check on real datagrams says more than a check on the returned vector alone.

I split the receiving half of Exchange into a second helper, NextReply. Exchange still sends and takes one datagram, with the same failure message and the same fallback to an empty Received, so its callers get what they get today. A test that expects a second datagram calls NextReply with the request text, and a missing datagram is then reported against that request. The alternative is to let Exchange return a vector of a given length, but then every one-reply test would have to unpack a vector for the sake of two tests.

The oversize test is the first user of NextReply. Today it checks the size and sender of the big datagram and the bytes of the answer, and then it ends. If the simulator sent the answer from the wrong socket, or sent a third datagram, the test would still pass. I add the answer's sender, a silence check and the beep count. The ASSERT_TRUE goes, but nothing is loosened: NextReply records a failure on a timeout, and the comparison with 02 02 13 00 then fails on empty bytes as well.

For duplication, take the request 02 01 13. With SetDuplicate on, the host should get 02 02 13 00 and then 02 02 13 00 again, both from sim_.Bound(). With the present Exchange alone, the first copy is returned and the second stays queued in the socket, where the next Receive would take it for its own reply. With NextReply, both copies are read and compared, and the silence check that follows catches a third one.

The beep count matters in that test because two equal answers could also come from running the command twice. BeepCount() must be 1 after both copies have arrived. The test then switches the knob off, sends the command once more, and expects one answer followed by silence. Without that last silence check, a knob that stayed on would pass, because Exchange reads only the first copy.

For the malformed answer, the correct reply to 02 01 13 is 02 02 13 00, where the length 02 covers the command and the error byte. One too big gives 02 03 13 00: the length promises three bytes and only two follow. I compare the whole datagram, so the test also pins that the tag, the command and the error byte are untouched and that no extra byte is sent to fill the length. After the knob is off, the same request must bring 02 02 13 00 again. The command runs both times, so the beep count ends at 2.

The delay needs more care, because a timing test can easily fail on a loaded machine. One way is to set a long delay and expect silence first, but then a slow test thread could find the reply already there and fail for no good reason. I check only the lower bound: the reply must not arrive before the delay is over. A slow machine makes the measured time longer, which cannot break that check. An absent reply would satisfy the time check too, but it still fails through Exchange and through the comparison with 06.

For the measurement I use MonotonicMs(), which counts whole milliseconds of the steady clock. The simulator probably stamps incoming datagrams with the same function. Say the test reads 5000 and the request is stamped in the same millisecond: the reply is due at 5060, so the difference is at least 60. If the request is stamped at 5001, the reply is due at 5061 and the difference is at least 61. Both satisfy EXPECT_GE with 60. Reading std::chrono::steady_clock at a finer resolution could give slightly under 60 ms because of the truncation, and would need a tolerance.

The delay of 60 ms becomes a constant beside the other two waits. It has to stay well below kArrivalTimeoutMs, otherwise Receive would give up before the reply is due, and it is paid in full on every passing run, so it should be short. MonotonicMs() is declared in sim/byte_record.h. That header already arrives through the simulator's own headers, but I include it directly because the test now calls one of its functions.

The address option is set when the simulator is constructed, so its case cannot use the fixture's sim_ and becomes a plain TEST. It asks for 127.0.0.3, since 127.0.0.2 is the default next to 127.0.0.1 and would prove nothing about the option. An ENQ must then bring 06 from the endpoint that OtherAddressBound() reports, and that endpoint's address must be the chosen one. The first comparison shows that the simulator reports the socket it really uses, and the second shows that the option was obeyed.

I leave out combinations such as a duplicated oversize answer, because their order is not something these tests should settle by guesswork. For the same reason the duplicate and malformed cases use a command and not an ENQ: the knobs are documented for answers, while a plain 06 is only a reply. The delay is documented for every reply, so the short 05 and 06 exchange is enough there.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include "sim/byte_record.h"
 #include "sim/hex.h"
 #include "sim/serial_sim.h"
 
@@ -31,6 +32,9 @@
 // A passing silence check costs this whole wait, so it is kept short. A reply later than this
 // stays queued in the socket and would reach the next Receive.
 constexpr int kSilenceMs = 30;
+// The delay test waits this long on every run. It must stay well below kArrivalTimeoutMs, or
+// Receive gives up before the reply is due.
+constexpr uint32_t kReplyDelayMs = 60;
 
 // Endpoint holds address and port in host byte order and the socket calls want network order: port
 // 2000 is 0x07D0 and must lie in memory as 07 D0.
@@ -117,6 +121,12 @@
     // Sends to the device and takes one reply.
     Received Exchange(std::string_view hex) {
         host_.Send(sim_.Bound(), hex);
+        return NextReply(hex);
+    }
+
+    // Takes one more datagram, for a request that brings several. hex is that request; it only
+    // goes into the failure message.
+    Received NextReply(std::string_view hex) {
         const auto got = host_.Receive();
         EXPECT_TRUE(got) << "no reply to " << hex;
         // After a timeout an empty Received goes back, so the test's own comparisons fail instead
@@ -186,10 +196,39 @@
     const Received big = Exchange("02 01 13");
     EXPECT_GT(big.bytes.size(), 255u);
     EXPECT_EQ(big.from, sim_.Bound());
-    // Exchange took the big datagram, so the real answer needs a second Receive.
-    const auto answer = host_.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(ToHex(answer->bytes), "02 02 13 00");
+    // Exchange took the big datagram, so the real answer is the next one.
+    const Received answer = NextReply("02 01 13");
+    EXPECT_EQ(ToHex(answer.bytes), "02 02 13 00");
+    EXPECT_EQ(answer.from, sim_.Bound());
+    EXPECT_TRUE(host_.Silent());
+    EXPECT_EQ(model_.BeepCount(), 1u);
+}
+
+// The answer goes out twice but the command runs once, hence one beep for both copies.
+TEST_F(UdpSimOverLoopback, DuplicateAnswerUntilSwitchedOff) {
+    sim_.Device().SetDuplicate(true);
+    const Received first = Exchange("02 01 13");
+    const Received second = NextReply("02 01 13");
+    EXPECT_EQ(ToHex(first.bytes), "02 02 13 00");
+    EXPECT_EQ(first.from, sim_.Bound());
+    EXPECT_EQ(ToHex(second.bytes), "02 02 13 00");
+    EXPECT_EQ(second.from, sim_.Bound());
+    EXPECT_TRUE(host_.Silent());
+    EXPECT_EQ(model_.BeepCount(), 1u);
+
+    sim_.Device().SetDuplicate(false);
+    EXPECT_EQ(ToHex(Exchange("02 01 13").bytes), "02 02 13 00");
+    // Exchange reads one datagram only, so a second copy would show here.
+    EXPECT_TRUE(host_.Silent());
+}
+
+// The length byte says 03 while only the command and the error byte follow it.
+TEST_F(UdpSimOverLoopback, MalformedAnswerUntilSwitchedOff) {
+    sim_.Device().SetMalformed(true);
+    EXPECT_EQ(ToHex(Exchange("02 01 13").bytes), "02 03 13 00");
+    sim_.Device().SetMalformed(false);
+    EXPECT_EQ(ToHex(Exchange("02 01 13").bytes), "02 02 13 00");
+    EXPECT_EQ(model_.BeepCount(), 2u);
 }
 
 TEST_F(UdpSimOverLoopback, ForeignClientGetsTheBusyDatagram) {
@@ -215,6 +254,16 @@
     EXPECT_EQ(ToHex(Exchange("05").bytes), "06");
 }
 
+// Only the lower bound is checked: a loaded machine may make the reply later, never earlier.
+TEST_F(UdpSimOverLoopback, DelayedReplyIsNotEarly) {
+    sim_.Device().SetDelayMs(kReplyDelayMs);
+    const uint64_t sentMs = MonotonicMs();
+    const Received got = Exchange("05");
+    EXPECT_GE(MonotonicMs() - sentMs, kReplyDelayMs);
+    EXPECT_EQ(ToHex(got.bytes), "06");
+    EXPECT_EQ(got.from, sim_.Bound());
+}
+
 TEST(UdpSim, BroadcastListenerExecutesAndNeverAnswers) {
     DeviceModel model;
     UdpSimOptions options;
@@ -230,6 +279,24 @@
     EXPECT_TRUE(host.Silent());
 }
 
+TEST(UdpSim, OtherAddressCanBeChosen) {
+    DeviceModel model;
+    UdpSimOptions options;
+    // Not 127.0.0.2, which is the default next to 127.0.0.1.
+    options.otherAddress = Ipv4(127, 0, 0, 3);
+    UdpSim sim(model, options);
+    sim.Device().SetFromOtherAddress(true);
+    sim.Start();
+    ASSERT_TRUE(sim.OtherAddressBound());
+    HostSocket host;
+    host.Send(sim.Bound(), "05");
+    const auto got = host.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ToHex(got->bytes), "06");
+    EXPECT_EQ(got->from, *sim.OtherAddressBound());
+    EXPECT_EQ(got->from.address, Ipv4(127, 0, 0, 3));
+}
+
 TEST(UdpSim, SharesTheModelWithTheSerialSide) {
     SerialSim serial;
     UdpSim udp(serial.Model());
